The test for a playback that stalls mid-call stops the device only once per call. A wireless headset or a busy sound server stalls again and again. If each stall left some delay behind, or if only the first backlog were given back, the call would get later and later while this test still passed. Cover a call whose device stalls several times: after each stall the clicks counted around it must all have been heard, and the delay must be back near its level from before the first stall. A failure should say which stall caused it. Keep the single-stall case and its limits.

The present stall test brings a placed call up, measures the delay from the far end's mouth to our ear between 1.5 and 3.0 seconds, and calls stallPlayback once at about 3.2 seconds. It then waits until 10.5 seconds, measures the delay again between 8.5 and 10 seconds, and compares the number of clicks said and heard around the stall. That is a sound check of one stall, but it says nothing about a second one in the same call.

The gap matters because the tolerance is relative. The final check accepts a delay up to before plus kRecoveredWithinMs, which is 60 ms. The comment on that constant explains why: the sound server's buffer may stay fuller after a stall, and the phases of the clocks change. For one stall this allowance is reasonable. It becomes a blind spot if a stall leaves a residue that the next stall adds to.

Take a delay of 90 ms before the stall and a playback that keeps 40 ms extra each time. After the first stall the median is 130 ms. The limit is 150 ms, so the present test passes. After a second stall the same playback would be at 170 ms and after a third at 210 ms, and the present test never gets that far. With three stalls measured against the same 90 ms, the second one fails, because 170 is more than 150.

A second kind of fault is just as plausible: the playback gives back the backlog of the first stall, but then treats the later state as normal and drops frames at the next stall. The present click count covers 2 to 8 seconds of call, so it would miss that too. I therefore want both existing checks, the count and the delay, applied to each stall and not only to the end of the call.

The most direct way is to make the test data-driven with the number of stalls as its column. One row keeps the single stall, and the other stalls the device three times. I prefer three to two because a residue smaller than half the allowance, but larger than a third of it, passes after two stalls and shows after three. With 25 ms per stall, for example, two stalls leave 50 ms and three leave 75 ms.

An alternative is to stall several times in quick succession and look only at the end. That would be shorter, but the backlogs would overlap, so the test would really measure one longer stall. It would also depend on how much the playback can queue, which this test should not have to know. Separating the stalls by the recovery time that the single stall already gets keeps every step comparable with the existing case.

So the timing has to become relative to the stall. With the first stall at 3.2 seconds, the count starts 1.2 seconds before it and ends 4.8 seconds after it. The recovered delay is taken from 5.3 to 6.8 seconds after it, and the round ends 7.3 seconds after it. For the first round these offsets give 2, 8, 8.5, 10 and 10.5 seconds, which are the times the test uses today, up to a rounding of one sample. The later stalls then fall at 10.5 and 17.8 seconds, and the longer call is measured until 25.1 seconds.

The reference for the delay limit must stay the delay from before the first stall. Comparing each stall with the one before it would look natural in a loop, but it would accept exactly the creeping growth that I want to catch: 90, 130, 170 and 210 ms differ by only 40 ms from step to step. The comment on kRecoveredWithinMs should say that the allowance applies to the whole call, so that nobody later turns it into an allowance per stall.

The window for the heard clicks is a different matter. It starts half a period before the first click said, shifted by the delay that held at that moment. For the second stall that is the delay the first one left, not the original one. Half a period is 200 ms, so a stale value would probably still work, but using the latest delay keeps the window centred between clicks. The end of the window is shifted by the delay after the stall, as it is now.

Reading the clicks around a stall is best separated from judging them. A small helper can collect the recovered delays, the clicks said and the clicks heard, while the test body does the stalling, the waiting and the checks. QVERIFY returns only from the function it stands in, so keeping the checks in the slot avoids having to ask whether a helper has failed. If no click was said, the helper must not take first or last of an empty list; it returns early, and the check for a recovered delay or the one for at least ten clicks reports the problem.

I collect every round before hanging up and judge afterwards, in the order of the stalls. The stall itself and the wait for the recording are still verified on the spot, because a later round makes no sense without them. If one round hears nothing, median gives -1 and the start of the next window is shifted by a millisecond the wrong way instead of by the delay, but the earlier round is judged first, so the message names the real cause.

The messages deserve some care, since a failure here is hard to reproduce by hand. Each one begins with which stall out of how many it concerns. The delay message lists the level before the first stall and after each one, so steady growth can be told from a single bad recovery at a glance. The click message keeps the said and heard times in milliseconds of call. That formatting moves from a lambda into a function beside describe, because it no longer depends on anything local.

There are limits to what this proves. Between the end of one count and the start of the next lie 1.3 seconds in which clicks are not counted, because I keep the span of the existing check. The stalls are also evenly spaced and equally long. I leave the answered call out of this test: the class comment already names placed and answered calls for the small delay, and nothing in the stall check depends on who dialled. The residue in the sound server's buffer is probably bounded by the size of that buffer and does not grow with each stall, so I expect the three-stall row to hold with the playback as it is.

The cost is time. The added row keeps its call up for about 25 seconds, so the program's total run time grows by that plus the call's set-up. Whether the click trains and the time limit of the test run leave room for this still has to be checked, though one more call of that length should probably fit. The class comment also needs a few words on repeated stalls, since it describes what the class measures.

@@ -23,8 +23,17 @@
 // 40 of our receive side, 20 to 60 of playback. A queue stuck at its old cap added 200.
 constexpr double kSmallDelayMs = 200;
 constexpr int kSmallPlaybackMs = 100; // what the library itself says its playback holds
-// After a stall the sound server's buffer may stay fuller than before, and the phases of the clocks change.
+// After a stall the sound server's buffer may stay fuller than before, and the phases of the clocks change. This is
+// for the whole call, not for each stall: what stalls leave behind must not add up.
 constexpr double kRecoveredWithinMs = 60;
+// When the device first stalls (seconds of call), and, in seconds from each stall: the clicks counted around it, the
+// span in which the delay must have recovered, and the next stall.
+constexpr double kFirstStallAt = 3.2;
+constexpr double kCountedBefore = 1.2;
+constexpr double kCountedAfter = 4.8;
+constexpr double kRecoveredFrom = 5.3;
+constexpr double kRecoveredTo = 6.8;
+constexpr double kNextStallAfter = 7.3;
 constexpr double kHalfFrameMs = 10;
 // On a loudspeaker with latency of its own: the call's first seconds (the stream fills and the playback learns its
 // usual figure), then the span watched, sampled every 100 ms.
@@ -58,13 +67,23 @@
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" ms");
 }
 
+// When the clicks came, in ms since the frame start.
+QString describeClicks(const QList<qint64> &clicks, qint64 start)
+{
+    QStringList times;
+    for (const qint64 click : clicks) {
+        times.append(QString::number((click - start) * 1000 / VoiceClock::rate));
+    }
+    return times.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // What a call costs in delay between the wire and the loudspeaker, measured on one clock (clicks said at the far
 // end into baresip's microphone, heard on our loudspeaker, both recorded as channels of one null sink): the
 // playback keeps a small delay after ten seconds of call, placed or answered, also when its device held back its
 // first half second; and a device that stalls for a moment mid-call loses none of what was said meanwhile and comes
-// back to the small delay.
+// back to the small delay, also when it stalls several times in one call.
 class TestNativePlaybackDelayCall : public QObject
 {
     Q_OBJECT
@@ -110,6 +129,33 @@
     QList<double> farToOurEar(qint64 from, qint64 to)
     {
         return m_clock.delaysMs(VoiceClock::farMouth, VoiceClock::ourEar, from, to, kMaxDelayMs);
+    }
+
+    // What one stall did to what the far end said around it.
+    struct StallEffect
+    {
+        QList<double> recovered; // the delays once the backlog should be gone
+        QList<qint64> said; // the far end's clicks, from before the stall until well after it
+        QList<qint64> heard; // the clicks at our ear over the same span, as late as the delay at either end
+    };
+
+    // Reads the effect of the stall at that second of the call (up since the frame start) from the recording;
+    // beforeMs is the delay just before the stall.
+    StallEffect effectOfStall(qint64 start, double at, double beforeMs)
+    {
+        StallEffect effect;
+        effect.recovered = farToOurEar(start + seconds(at + kRecoveredFrom), start + seconds(at + kRecoveredTo));
+        effect.said = m_clock.clicks(
+            VoiceClock::farMouth, start + seconds(at - kCountedBefore), start + seconds(at + kCountedAfter));
+        if (effect.said.isEmpty()) {
+            return effect;
+        }
+        const double afterMs = median(effect.recovered);
+        const qint64 half = seconds(kPeriodMs / 2000.0);
+        const qint64 from = effect.said.first() - half + qint64(beforeMs * VoiceClock::rate / 1000);
+        const qint64 to = effect.said.last() + half + qint64(afterMs * VoiceClock::rate / 1000);
+        effect.heard = m_clock.clicks(VoiceClock::ourEar, from, to);
+        return effect;
     }
 
 private slots:
@@ -190,44 +236,52 @@
         QVERIFY2(reported >= 0 && reported <= kSmallPlaybackMs, qPrintable(QString::number(reported)));
     }
 
-    // Mid-call the device stops taking sound for 600 ms: every click said meanwhile is still heard, none lost,
-    // and a few seconds later the delay is what it was before.
+    // Mid-call the device stops taking sound for 600 ms, once or again and again: every click said around a stall is
+    // still heard, none lost, and a few seconds after each the delay is what it was before the first.
+    void stalledPlaybackLosesNothing_data()
+    {
+        QTest::addColumn<int>("stalls");
+        QTest::newRow("stalled once") << 1;
+        QTest::newRow("stalled three times") << 3;
+    }
     void stalledPlaybackLosesNothing()
     {
+        QFETCH(int, stalls);
         const auto [id, start] = callUp(true);
         QVERIFY2(id >= 0, "the call did not come up");
-        QVERIFY(m_clock.waitForFrame(start + seconds(3.2)));
+        QVERIFY(m_clock.waitForFrame(start + seconds(kFirstStallAt)));
         const double before = median(farToOurEar(start + seconds(1.5), start + seconds(3.0)));
         QVERIFY2(before >= 0 && before <= kSmallDelayMs, qPrintable(QString::number(before)));
-        QVERIFY(stallPlayback());
-
-        QVERIFY(m_clock.waitForFrame(start + seconds(10.5)));
-        const QList<double> recovered = farToOurEar(start + seconds(8.5), start + seconds(10));
-        const double after = median(recovered);
+
+        QList<double> delays {before}; // then the one each stall left
+        QList<StallEffect> effects;
+        for (int stall = 0; stall < stalls; ++stall) {
+            const double at = kFirstStallAt + stall * kNextStallAfter;
+            QVERIFY(stallPlayback());
+            QVERIFY(m_clock.waitForFrame(start + seconds(at + kNextStallAfter)));
+            effects.append(effectOfStall(start, at, delays.last()));
+            delays.append(median(effects.last().recovered));
+        }
         hangUp(id);
-        QVERIFY2(after >= 0, qPrintable(describe(recovered)));
-
-        // Between a click before the stall and one after it, the ear heard as many clicks as the mouth said.
-        const QList<qint64> said = m_clock.clicks(VoiceClock::farMouth, start + seconds(2), start + seconds(8));
-        QVERIFY(said.size() >= 10);
-        const qint64 half = seconds(kPeriodMs / 2000.0);
-        const qint64 from = said.first() - half + qint64(before * VoiceClock::rate / 1000);
-        const qint64 to = said.last() + half + qint64(after * VoiceClock::rate / 1000);
-        const QList<qint64> heard = m_clock.clicks(VoiceClock::ourEar, from, to);
-        const auto at = [start](const QList<qint64> &clicks) {
-            QStringList times;
-            for (const qint64 click : clicks) {
-                times.append(QString::number((click - start) * 1000 / VoiceClock::rate));
-            }
-            return times.join(QStringLiteral(" "));
-        };
-        QVERIFY2(heard.size() == said.size(),
-            qPrintable(QStringLiteral("%1 clicks said (at %3 ms), %2 heard (at %4 ms)")
-                           .arg(said.size())
-                           .arg(heard.size())
-                           .arg(at(said), at(heard))));
-        QVERIFY2(after <= before + kRecoveredWithinMs,
-            qPrintable(QStringLiteral("%1 ms before the stall, %2 afterwards").arg(before).arg(describe(recovered))));
+
+        for (int stall = 0; stall < stalls; ++stall) {
+            const StallEffect &effect = effects.at(stall);
+            const double after = delays.at(stall + 1);
+            const QString which = QStringLiteral("stall %1 of %2: ").arg(stall + 1).arg(stalls);
+            QVERIFY2(after >= 0, qPrintable(which + describe(effect.recovered)));
+            // Between a click before the stall and one after it, the ear heard as many clicks as the mouth said.
+            const QString counted = which
+                + QStringLiteral("%1 clicks said (at %3 ms), %2 heard (at %4 ms)")
+                      .arg(effect.said.size())
+                      .arg(effect.heard.size())
+                      .arg(describeClicks(effect.said, start), describeClicks(effect.heard, start));
+            QVERIFY2(effect.said.size() >= 10, qPrintable(counted));
+            QVERIFY2(effect.heard.size() == effect.said.size(), qPrintable(counted));
+            // Against the delay before the first stall, so that what each leaves behind cannot add up unseen.
+            QVERIFY2(after <= before + kRecoveredWithinMs,
+                qPrintable(which + QStringLiteral("delay before the first and after each: ") + describe(delays)
+                    + QStringLiteral("; clicks after this one: ") + describe(effect.recovered)));
+        }
     }
 
     // On loudspeakers that keep 20, 60 or 100 ms of their own (a tunnel sink with that fixed latency), over 30 s of
